The result page tests read the written bytes back as a browser would, but that reading differs from a browser's in several ways. A character reference that yields an ampersand is combined with the text after it and resolved a second time. The references for > and the double quote stay unresolved. A byte that Windows-1252 leaves undefined silently cuts off the rest. A raw < in a name also passes the read-back check unnoticed. The reading should match a browser on these points and be tested itself, so that a passing check really means the page shows what was typed.

`readBack` is the judge in the script test: whatever it returns is compared with the typed name inside its fixed tags. Its comment promises what a browser makes of the bytes. If it reads the page differently from a browser, the check can fail on a correct page or pass on a wrong one, so its fidelity matters as much as that of the code it judges.

The first fault is the order of resolving. The present loop replaces the first `&#(\d+);` it finds and then matches again from the start of the changed text. After that, two plain replacements turn `&lt;` into `<` and `&amp;` into `&`. Each step therefore sees the output of the step before it, while a browser goes through the text once and does not read a resolved character again as the start of another reference.

The bytes `&#38;lt;` show the difference. The loop turns `&#38;` into an ampersand, which leaves `&lt;`, and the replacement then makes `<` of it. A browser shows the four characters `&lt;`. Likewise `&#38;#65;` first becomes `&#65;`, which the same loop matches again and turns into `A`, where a browser shows `&#65;`.

The comment above the final return explains why `&lt;` is handled before `&amp;`. That order is right for `&amp;lt;`, and it works there. It is only a defence against one pair of steps, though, and does nothing for an ampersand that comes from a numeric reference. A single pass removes the whole question of order, so I prefer it to arranging the replacements more cleverly.

I therefore match both kinds of reference with one expression and walk through the matches with `globalMatch`. The text between matches is copied as it is, each match contributes one character, and the next search continues after the match in the original text. With `&#38;lt;` the only match is `&#38;`, the remaining `lt;` is copied, and the result is `&lt;`. With `&amp;lt;` the match is `&amp;`, and the result is again `&lt;`.

The second fault is that only two named references are known. If a typed `&gt;` reached the page without escaping, a browser would show `>`, but the present code would return `&gt;` unchanged and the comparison with the typed text would succeed. That is a wrong page accepted. I let the expression know `gt` and `quot` as well, which together with `amp` and `lt` cover the usual markup characters. A full table of HTML names would be a large addition for a test helper, and these four suit the page's own markup.

The mapping from a match to its character goes into a small function, `referencedCharacter`. It compares the captured name with the four known ones and otherwise takes the captured number as a code point. The numeric path still yields a whole code point through `QString::fromUcs4`, so `&#128512;` remains one emoji and is not split into two wrong characters.

The third fault is in the conversion. The return value of `iconv` is ignored. Windows-1252 has no character for five byte values, among them 0x81, and glibc stops at such a byte with an error. Everything after it is then missing from the text, because the length is taken from where `out` stopped. For the bytes `Eten`, 0x81 and ` en feest`, the present result is just `Eten`. A comparison would probably fail, but its message would show a shortened text and point away from the real cause.

Browsers do not stop there; they read such a byte as the control character with the same number. So when `iconv` reports an error, I write that character myself and let the conversion continue with the next byte. In UTF-8 the characters from U+0080 to U+009F are the byte C2 followed by the value itself, so two output bytes are enough. That fits within the three bytes per input byte that the buffer already reserves.

The loop relies on an undefined byte being the only reason for `iconv` to stop. The buffer cannot run full at three bytes per input byte, and a code page with one byte per character has no incomplete sequences. The remaining cause would be an invalid converter, and the present code never checks what `iconv_open` returns. I check it before the loop and stop with `qFatal`, since without a converter no read-back result means anything. Returning an empty text instead would look like a fault in the page.

The last weakness lies in the script test and not in the decoding. `readBack` leaves a raw `<` as it stands, and it has to, because the line it receives contains the page's own tags. So a name with `<co>` written without escaping would read back equal to the typed name, although a browser would take it for a tag. I compare the number of `<` characters in the line with the number in the line for an empty name. Any raw one from the name makes the counts differ, and the existing comparison of the whole line stays.

An alternative is to cut the name out from between the fixed pieces and read back only that part. It would work as well, but it repeats those pieces in another form and replaces a comparison that already checks them. Counting adds one line and takes its expected value from the page itself.

`readBack` now needs a test of its own, because the page as written is unlikely to contain these inputs. The rows pin down a plain emoji reference, the two double-resolving cases, the escaped entity, the added names, a lone ampersand that must stay, the euro byte 0x80, and the undefined byte with text after it. I place this test first among the slots, so a broken reader is reported before the checks that depend on it.

Two rows for the page itself belong with this. A typed `&#65;` must be written as `&amp;#65;`, which follows from the rule that `&` is escaped wherever it is typed. A name made of `&gt; &#321; &lt;` must come back exactly as typed. Under the present reader, the `&gt;` in that name would prove nothing, while the new reader turns an unescaped one into `>` and the comparison fails. Nothing in the page's expected bytes changes, so the program should satisfy both rows as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes that ResultPage::bytes writes for the result page, and the paths that
  * pathInFolder builds. nameLine picks out the page's second line, where the name sits. readBack
- * turns bytes back into text the way a Windows-1252 reader with character references would.
+ * turns bytes back into text the way a browser does: Windows-1252 first, then the character
+ * references in a single pass. readBack has a test of its own, because other checks rest on it.
  * Together they let the tests check escaping, and check that characters outside that code page
  * come back unchanged.
  */
@@ -23,11 +24,28 @@
     return ResultPage::bytes(name, {}).split('\n').at(1);
 }
 
+// The character that one matched reference stands for: group 2 holds a name, group 1 a number.
+char32_t referencedCharacter(const QRegularExpressionMatch &m)
+{
+    const QString name = m.captured(2);
+    if (name == QStringLiteral("amp"))
+        return U'&';
+    if (name == QStringLiteral("lt"))
+        return U'<';
+    if (name == QStringLiteral("gt"))
+        return U'>';
+    if (name == QStringLiteral("quot"))
+        return U'"';
+    return m.captured(1).toUInt();
+}
+
 // What a browser makes of the bytes: Windows-1252 through glibc, then the
-// character references and the two escapes resolved.
+// character references resolved, by number or by name. Tags stay as they are.
 QString readBack(QByteArray bytes)
 {
     iconv_t converter = iconv_open("UTF-8", "WINDOWS-1252");
+    if (converter == iconv_t(-1))
+        qFatal("iconv cannot convert from Windows-1252 to UTF-8");
     // Three output bytes per input byte is enough, because each Windows-1252 character takes at
     // most three bytes in UTF-8.
     QByteArray utf8(bytes.size() * 3, '\0');
@@ -35,21 +53,32 @@
     char *out = utf8.data();
     size_t inLeft = size_t(bytes.size());
     size_t outLeft = size_t(utf8.size());
-    iconv(converter, &in, &inLeft, &out, &outLeft);
+    // The buffer is large enough, so iconv stops only at one of the five bytes that Windows-1252
+    // leaves undefined. A browser reads such a byte as the control character with the same number,
+    // which is C2 and the byte itself in UTF-8.
+    while (iconv(converter, &in, &inLeft, &out, &outLeft) == size_t(-1)) {
+        *out++ = '\xC2';
+        *out++ = *in++;
+        --inLeft;
+        outLeft -= 2;
+    }
     iconv_close(converter);
     // iconv has moved out past the converted bytes, so out minus the start is the converted
     // length.
     QString text = QString::fromUtf8(utf8.constData(), out - utf8.constData());
-    static const QRegularExpression reference(QStringLiteral("&#(\\d+);"));
-    // Each pass replaces the first remaining reference and searches again from the start;
-    // &#128512; becomes a single emoji code point.
-    for (auto m = reference.match(text); m.hasMatch(); m = reference.match(text)) {
-        const char32_t codePoint = m.captured(1).toUInt();
-        text.replace(m.capturedStart(), m.capturedLength(), QString::fromUcs4(&codePoint, 1));
+    static const QRegularExpression reference(QStringLiteral("&(?:#(\\d+)|(amp|lt|gt|quot));"));
+    // One pass from left to right: a resolved character is never read again as the start of
+    // another reference, so "&amp;lt;" and "&#38;lt;" both read back as "&lt;" and not as "<".
+    QString shown;
+    qsizetype end = 0;
+    for (auto matches = reference.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch m = matches.next();
+        const char32_t codePoint = referencedCharacter(m);
+        shown += text.mid(end, m.capturedStart() - end);
+        shown += QString::fromUcs4(&codePoint, 1);
+        end = m.capturedEnd();
     }
-    // &lt; is resolved before &amp;, so a typed "&lt;" written as "&amp;lt;" reads back as "&lt;"
-    // and not as "<".
-    return text.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return shown + text.mid(end);
 }
 
 } // namespace
@@ -58,6 +87,26 @@
 {
     Q_OBJECT
 private slots:
+    void readBackFollowsTheBrowser_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("emoji by number") << QByteArray("&#128512;") << QStringLiteral("😀");
+        QTest::newRow("ampersand before name") << QByteArray("&#38;lt;") << QStringLiteral("&lt;");
+        QTest::newRow("ampersand before number") << QByteArray("&#38;#65;") << QStringLiteral("&#65;");
+        QTest::newRow("escaped entity") << QByteArray("&amp;lt;") << QStringLiteral("&lt;");
+        QTest::newRow("other names") << QByteArray("&gt;&quot;") << QStringLiteral(">\"");
+        QTest::newRow("lone ampersand") << QByteArray("zon & zee") << QStringLiteral("zon & zee");
+        QTest::newRow("code page byte") << QByteArray("\x80 5") << QStringLiteral("€ 5");
+        QTest::newRow("undefined byte") << QByteArray("Eten\x81 en feest") << QStringLiteral("Eten%1 en feest").arg(QChar(0x81));
+    }
+    void readBackFollowsTheBrowser()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QString, shown);
+        QCOMPARE(readBack(written), shown);
+    }
+
     void workedExampleIsWrittenByteForByte()
     {
         const QString result = workedExample().join(QStringLiteral("\r\n"));
@@ -84,6 +133,7 @@
         QTest::newRow("element") << QStringLiteral("<b>Jan</b>") << QByteArray("&lt;b>Jan&lt;/b>");
         QTest::newRow("ampersand") << QStringLiteral("Jan & Piet") << QByteArray("Jan &amp; Piet");
         QTest::newRow("entity typed") << QStringLiteral("&amp;") << QByteArray("&amp;amp;");
+        QTest::newRow("reference typed") << QStringLiteral("&#65;") << QByteArray("&amp;#65;");
         QTest::newRow("quote kept") << QStringLiteral("\"Jan\"") << QByteArray("\"Jan\"");
         QTest::newRow("arrow kept") << QStringLiteral("Eten->feest") << QByteArray("Eten->feest");
     }
@@ -106,6 +156,7 @@
         QTest::newRow("Chinese") << QStringLiteral("王小明");
         QTest::newRow("emoji") << QStringLiteral("Zoë 😀 & <co>");
         QTest::newRow("code page's own") << QStringLiteral("Ÿvonne “€” Œuvre");
+        QTest::newRow("references typed") << QStringLiteral("&gt; &#321; &lt;");
     }
     void textInEveryScriptReadsBack()
     {
@@ -113,6 +164,9 @@
         const QByteArray line = nameLine(name);
         // No "?" means no character was replaced as unrepresentable.
         QVERIFY(!line.contains('?'));
+        // readBack leaves a raw < alone, so one that comes from the name shows only in the count:
+        // the line may hold no more of them than the line of an empty name.
+        QCOMPARE(line.count('<'), nameLine({}).count('<'));
         QCOMPARE(readBack(line), QStringLiteral("<font color=red size=10>%1</font><font color=green size=5><Pre>\r").arg(name));
     }
 
